The list texts in the music collection tests are hard to read. Every line end is spelled as an escaped CRLF, so the blank lines that close a section are easy to miss. Loaded song names are checked piecemeal, and the unclosed SONGS case never says what its first song is called. The cycled lookups repeat their own setup around each call.

Please make the texts readable line by line, state the expected song names as whole lists, and remove the repeated lookup setup. The loader must receive the same bytes, and no existing check may be lost.

The fixture's `Parse` hands its text straight to a `TMemoryStream`, so each test has to write the exact bytes of the list, including `\r\n` after each line. In these tests a blank line carries meaning, because it closes a section. In the present texts that blank line appears as `\r\n\r\n` in the middle of a long literal, where it is easily overlooked. The test about unclosed sections depends entirely on its absence, so the reader has to count escapes to see what is being tested.

The audio test helpers already have an answer to this. `test::Crlf` replaces each `|` in a text with a CRLF, and its comment says that list texts are written that way. `Parse` takes no advantage of it. If the conversion happens inside `Parse`, each test can write its text in the short form, and no test has to remember to call the helper itself. I prefer that to wrapping each literal in `test::Crlf` at the call, which would only swap one repetition for another.

The conversion gives the same bytes as today. The last test now passes `[MusicCollection]\r\nSONGS\r\nmenu=menu.xm\r\n\r\n`. Written as `[MusicCollection]|SONGS|menu=menu.xm||`, it becomes exactly that string after `test::Crlf`, with the doubled `|` standing for the end of the song line plus the empty line. The converted string has to be a named local in `Parse`, because the stream is built from its `data()` and `size()`, and a named variable keeps both calls on one object.

There is one trap in this notation. `Orders()` also uses `|`, as the character that joins the entries it has recorded. In the unclosed ORDERS case, the part of the input after the ORDERS line and the expected result then look identical: `INGAME=a|!END|SONGS|x=x.xm|!END|`. They match because each line is recorded as an entry, but the two characters mean different things. The comment on `Parse` should say so. None of the list texts contains a literal `|` today, so nothing changes meaning through the conversion.

The text with thirty generated orders needs care, since it is assembled from pieces. The loop appends `=song\r\n` to each line, and the final literal adds the closing `\r\n`. Both can use `|`, because `Parse` converts the joined string and not the separate literals. The first generated line, for example, is `ORDER0=song|` before conversion and `ORDER0=song` with a CRLF after it. The length of the joined orders, which this test cuts at 255, is therefore unaffected.

The second repetition concerns song names. The tests first assert `Count()`, so that indexing is safe, and then compare `Name(0)`, `Name(1)` and so on. A helper that collects all names into a `test::Lines` lets one comparison cover both the count and the names. A failure then prints the whole list, which says more than a bare mismatch between two counts. The helper takes the collection as a parameter, because two tests build their own `TMusicCollection` next to the fixture's `music`.

That also closes a small gap. The unclosed SONGS case asserts two songs and checks that `Name(1)` is `!END`, but it says nothing about `Name(0)`. The text has `x=x.xm` as its first entry, and a song is named by the part before the equals sign, as `Menu=music\menu.xm` giving `Menu` already shows. The full list is therefore `x` followed by `!END`. For the collection of capacity 1, the list holds the single name `a-rather-long-song-name-`, so the dropped second song is still covered.

In the test with the lower-case header, `music.Handle(0)` is read after the names are checked. The comparison of names should stay an `ASSERT_EQ` there, so that a wrong list ends the test before the handle is touched. The remark that `#` is no comment inside a section belongs with the list that contains `#odd`, and it moves to a line of its own above the comparison.

The cycling test repeats a third pattern: declare a string, call `GetCycledOrderItem`, then check the return value and the string separately. The fixture already has `Item` for `GetOrderItem`, so a counterpart that returns the bool together with the song fits beside it. I want both values in the result. If the helper returned only the song, the check that an order without songs returns false would be lost.

With the order `a,b,c` and number 7, the present loop asserts true and then compares the string with `b`. The new comparison expects the pair of true and `b`, since 7 mod 3 is 1 and item 2 is `b`. For `MAPEND` with number 4, the present code expects false and an unchanged `kept`; the new one expects false and an unchanged `before`. Only the marker differs, and `before` is not a song in that list, so it still proves that the string was left alone. A wrong return value no longer ends the loop early, so the remaining numbers are still tried.

Since `Item` and its counterpart should behave alike, I also drop the defaulted `result` parameter of `Item` and make `before` a local in both. A call that passed its own start value would stop compiling, so I have to check that none does. Where the tests spell out `std::vector<std::string>` for expected log lines, `test::Lines` is the same type under a shorter name. I leave the messages themselves as literals: building them from a prefix and a method name would save a few characters but make the exact text harder to search for.

All of this stays within the test code, and nothing in the collection has to change. The existing cases remain the right ones to pin down: closed and unclosed sections, wrapping indexes, orders without songs, and the limits on capacity and name length. The one new expectation is the name `x`. It is worth building with the usual warnings and running this suite once, mainly to confirm that no list text lost or gained a line end in the rewrite.

@@ -17,16 +17,30 @@
   // Resets the global audio flag, so a test that switched audio on cannot leak that state into the
   // next one.
   void TearDown() override { AudioAvailable = false; }
-  // With audio off the songs are named but no module is loaded.
+  // The text writes "|" for each CRLF line end, which is not the "|" that joins the entries of
+  // Orders(). With audio off the songs are named but no module is loaded.
   void Parse(const std::string& text, TMusicCollection* into = nullptr) {
-    TMemoryStream list(text.data(), text.size());
+    const std::string bytes = test::Crlf(text);
+    TMemoryStream list(bytes.data(), bytes.size());
     (into ? *into : music).LoadListFrom(list, nullptr);
   }
-  // The result starts as "before", so a lookup that finds nothing shows up as that unchanged
-  // string.
-  std::string Item(const std::string& order, uint16_t index, std::string result = "before") {
+  // Both lookups start from "before", so one that finds nothing shows up as that unchanged string.
+  std::string Item(const std::string& order, uint16_t index) {
+    std::string result = "before";
     music.GetOrderItem(order, index, result);
     return result;
+  }
+  // What GetCycledOrderItem returns, together with the song it leaves in the result.
+  std::pair<bool, std::string> CycledItem(const std::string& order, uint32_t number) {
+    std::string result = "before";
+    const bool found = music.GetCycledOrderItem(order, number, result);
+    return {found, result};
+  }
+  // All song names in their stored order, so one comparison covers both the count and the names.
+  static test::Lines Names(const TMusicCollection& songs) {
+    test::Lines names;
+    for (uint32_t i = 0; i < songs.Count(); ++i) names.push_back(songs.Name(i));
+    return names;
   }
 
   LogCapture log;
@@ -37,7 +51,7 @@
 // Index 0 leaves the result unchanged, and index 5 of a three-song order gives the last song, "c".
 TEST_F(MusicListTest, OrderItemsCountFromOneStopAtTheLastAndNamesAreCaseSensitive) {
   // "junk" has no "=" and must not hide the next order.
-  Parse("[MusicCollection]\r\nORDERS\r\njunk\r\nINGAME=a,b,c\r\nGAP=a,,c\r\nLIST=,\r\ningame=x\r\n\r\n");
+  Parse("[MusicCollection]|ORDERS|junk|INGAME=a,b,c|GAP=a,,c|LIST=,|ingame=x||");
   // The "junk" line without "=" produces no report of its own.
   EXPECT_EQ(log.lines.size(), 1u);  // only the trace line of the section
   EXPECT_EQ(music.GetOrder("INGAME"), "a,b,c");
@@ -60,8 +74,8 @@
 // lines of about 13 characters each push the joined text past 255 characters, where it is cut.
 TEST_F(MusicListTest, OrdersAreRecordedWithATraceLineAndCutAt255) {
   std::string lines;
-  for (int i = 0; i < 30; ++i) lines += "ORDER" + std::to_string(i) + "=song\r\n";
-  Parse("[MusicCollection]\r\norders\r\nLIST=menu\r\n;GAMEEND=x\r\nINGAME=a,b\r\n\r\nOrders\r\n" + lines + "\r\n");
+  for (int i = 0; i < 30; ++i) lines += "ORDER" + std::to_string(i) + "=song|";
+  Parse("[MusicCollection]|orders|LIST=menu|;GAMEEND=x|INGAME=a,b||Orders|" + lines + "|");
   // Only the first section is closed before the trace line is written, so the trace lists just its
   // two entries, joined by "|".
   EXPECT_EQ(log.lines.front(), "\xFE Trace \xFE LIST=menu|INGAME=a,b|");
@@ -74,60 +88,52 @@
 // The header is matched in any case. A top-level line is reported trimmed, a "#" line at the top
 // level is skipped, and a song line without "=" is named in full.
 TEST_F(MusicListTest, SongsAreNamedBeforeTheirEqualsSignAndUnknownTopLevelLinesReported) {
-  Parse("[musiccollection]\r\n  Playlist  \r\n# note\r\nsongs\r\nMenu=music\\menu.xm\r\n;old=old.xm\r\n"
-        "#odd=odd.xm\r\ntune.xm\r\n\r\n!end\r\nSONGS\r\nx=y\r\n");  // nothing is read after "!end"
-  EXPECT_EQ(log.lines, std::vector<std::string>{"[ZR_SDL_M, LoadList] Unknown identifier! (Playlist)"});
-  ASSERT_EQ(music.Count(), 3u);
-  EXPECT_EQ(music.Name(0), "Menu");
-  EXPECT_EQ(music.Name(1), "#odd");  // "#" is no comment inside a section
-  EXPECT_EQ(music.Name(2), "tune.xm");
+  Parse("[musiccollection]|  Playlist  |# note|songs|Menu=music\\menu.xm|;old=old.xm|#odd=odd.xm|"
+        "tune.xm||!end|SONGS|x=y|");  // nothing is read after "!end"
+  EXPECT_EQ(log.lines, test::Lines{"[ZR_SDL_M, LoadList] Unknown identifier! (Playlist)"});
+  // "#" is no comment inside a section.
+  ASSERT_EQ(Names(music), (test::Lines{"Menu", "#odd", "tune.xm"}));
   EXPECT_EQ(music.Handle(0), 0u);
 }
 
 // Without a blank line to close the section, "!END" and even "SONGS" are read as entries.
 TEST_F(MusicListTest, UnclosedSectionsReadEndAsAnEntry) {
-  Parse("[MusicCollection]\r\nORDERS\r\nINGAME=a\r\n!END\r\nSONGS\r\nx=x.xm\r\n!END\r\n");
+  Parse("[MusicCollection]|ORDERS|INGAME=a|!END|SONGS|x=x.xm|!END|");
   EXPECT_EQ(music.Orders(), "INGAME=a|!END|SONGS|x=x.xm|!END|");
   EXPECT_EQ(log.Count("Trace"), 0);  // no closing empty line, no trace
   TMusicCollection songs(16);
-  Parse("[MusicCollection]\r\nSONGS\r\nx=x.xm\r\n!END\r\n", &songs);
-  ASSERT_EQ(songs.Count(), 2u);
-  EXPECT_EQ(songs.Name(1), "!END");
+  Parse("[MusicCollection]|SONGS|x=x.xm|!END|", &songs);
+  EXPECT_EQ(Names(songs), (test::Lines{"x", "!END"}));
 }
 
 // The index wraps by the number of songs: 7 of three songs is 1, which gives "b".
 TEST_F(MusicListTest, CyclingThroughAnOrderWrapsAndAnEmptyOrderPlaysNothing) {
-  Parse("[MusicCollection]\r\nORDERS\r\nINGAME=a,b,c\r\nMAPEND=\r\n\r\n");
-  for (const auto& [index, want] : {std::pair{0, "a"}, {3, "a"}, {7, "b"}}) {
-    std::string song = "none";
-    ASSERT_TRUE(music.GetCycledOrderItem("INGAME", index, song));
-    EXPECT_EQ(song, want) << index;
+  Parse("[MusicCollection]|ORDERS|INGAME=a,b,c|MAPEND=||");
+  for (const auto& [index, song] : {std::pair{0, "a"}, {3, "a"}, {7, "b"}}) {
+    EXPECT_EQ(CycledItem("INGAME", index), std::pair(true, std::string(song))) << index;
   }
   // A missing order and an order with no songs both return false, leave the song unchanged and log
   // the same message.
   for (const std::string order : {"MAPEND", "GAMEEND"}) {
     log.lines.clear();
-    std::string song = "kept";
-    EXPECT_FALSE(music.GetCycledOrderItem(order, 4, song));
-    EXPECT_EQ(song, "kept");
-    EXPECT_EQ(log.lines, std::vector<std::string>{
-                             "[ZR_SDL_M, TMusicCollection.GetCycledOrderItem] Order has no songs! (" + order + ")"});
+    EXPECT_EQ(CycledItem(order, 4), std::pair(false, std::string("before")));
+    EXPECT_EQ(log.lines,
+              test::Lines{"[ZR_SDL_M, TMusicCollection.GetCycledOrderItem] Order has no songs! (" + order + ")"});
   }
 }
 
 // A collection of capacity 1 drops the second song. Names are cut to 24 characters.
 TEST_F(MusicListTest, PlayAndStopReportMissingSongsAndCapacityDropsSongs) {
-  Parse("[MusicCollection]\r\nSONGS\r\nmenu=menu.xm\r\n\r\n");
+  Parse("[MusicCollection]|SONGS|menu=menu.xm||");
   log.lines.clear();
   music.Play("menu");  // audio is off: even a known song is not found
   music.Stop("other");
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"[ZR_SDL_M, TMusicCollection.Play] Music not found! (menu)",
-                                                 "[ZR_SDL_M, TMusicCollection.Stop] Music not found! (other)"}));
+  EXPECT_EQ(log.lines, (test::Lines{"[ZR_SDL_M, TMusicCollection.Play] Music not found! (menu)",
+                                    "[ZR_SDL_M, TMusicCollection.Stop] Music not found! (other)"}));
   TMusicCollection small(1);
   small.AddSong(0, "a-rather-long-song-name-of-thirty");
   small.AddSong(0, "b");
-  ASSERT_EQ(small.Count(), 1u);
-  EXPECT_EQ(small.Name(0), "a-rather-long-song-name-");
+  EXPECT_EQ(Names(small), test::Lines{"a-rather-long-song-name-"});
 }
 
 }  // namespace
